The test that checks commands against a full decode of the words before them is meant to mix two contexts, but it never does. Its random draws fall into a short pattern: each of the 4000 steps picks the second context and writes three words first, and half of the commands are never picked. A decode left over from the other context would go unnoticed. The test should run every command on both contexts, cover a switch with no word written in between, write straight into every data and control register, and fail if its random steps stop reaching those cases.

The test exists because the engine keeps its decoded registers from one command to the next. It is supposed to catch a stale decode in two situations: somebody writes words straight into a context, or commands alternate between two contexts. The second situation is missing today, although the code looks as if it covers it. The fault is in how the draws are made, not in the comparison.

The generator is seed = seed * 1664525u + 1013904223u, and the draws are cut down with % 4 and % 32, which keep only the lowest bits. In a generator modulo 2^32 those bits form a tiny generator of their own. Modulo 4 the multiplier leaves 1 and the increment leaves 3, so every draw is the previous one plus 3 modulo 4. The two lowest bits therefore repeat after four draws, whatever the higher bits do.

Following the values shows how bad this is. The seed 12345 leaves 1 modulo 4. Filling the two contexts takes 256 draws, because there are 64 words for each context and value draws twice for each word. That is a multiple of four, so the remainder is still 1 when the steps begin. The first draw of step 0 then leaves 0, which selects contexts[1], and the next one leaves 3, so k starts at 3.

A step makes one draw for the context, one for k, four for each written word, one for the command and one for the command word. The total is 4 + 4k, again a multiple of four, so step 1 begins with the same remainder as step 0, and so does every later step. All 4000 steps run on other with exactly three words written first, and ctx is filled but never executes anything. The test passes, but it says nothing about switching contexts.

The same pattern narrows the other choices. The draw that picks the command always leaves 2 modulo 4, so it is even. The command table has an even number of entries, so only even positions can come up, and gte_ncct, the last entry, is never run. The draw for reg also leaves 2, which allows at most eight of the 32 register numbers. The shift in value is always odd, so it is never 0 and no drawn word has bit 31 set, despite the comment about values of every size.

The smallest repair would be to take the high bits of the existing generator, for instance by folding seed >> 16 into the result. That would probably work, but it leaves a hand-made generator whose quality the next reader has to judge again. std::mt19937 is in the standard library, its low bits are as good as its high ones, and its output for a given seed is fixed by the standard, so the test stays repeatable. I keep the seed 12345 and the name next, so value and the draw expressions read as before.

The result type of std::mt19937 is uint_fast32_t, which is 64 bits wide on some platforms even though the values fit in 32. I cast it to u32 inside next. That way the shift in value and the mask with 0x01FFFFC0u keep working on the type they work on now, and no narrowing appears at the places that store the result.

A better generator makes the missing cases likely, but the most important one deserves a fixed place. That case is a switch of context with nothing written around it, because a written word might itself force a fresh decode and so hide a wrong context. Before the random steps I therefore go through the table once. For each command I fill both contexts and then run it four times, with contexts[turn % 2] choosing the context.

Four turns matter more than two. On turns 0 and 1 each context still has the fresh words from the fill. On turns 2 and 3 each context holds only what its own earlier command left, and the other context has run in between. If the engine kept the wrong decode there, it would compute from the other context's registers. The two contexts are filled with different random words, so the data comparison should expose that.

Both loops need the same comparison, so I put it in a lambda called run: it decodes a copy of the context with gte_unpack, calls the command function, packs the result, and compares both register files with what gte_execute leaves. An ASSERT_EQ inside a lambda returns only from the lambda, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That keeps today's behaviour of stopping at the first mismatch. The message still gives the step, and now the opcode as well; the fixed sweep gives the turn in the same way.

The old weakness went unseen because nothing measured what the draws reached, so the random steps now count it. They count the runs of each command on each context, the switches to each context with no word written, and the direct writes to each data and control register. After the loop each count must be above zero. With the present draws the runs on ctx would all be 0 and the test would fail at once, instead of passing with half of its purpose missing.

These counts must not become a source of failures themselves, so I checked how thin each one is. The second context is chosen in about a quarter of the 4000 steps, which leaves roughly 45 runs for each command on it. A switch with no writes should occur close to 190 times in each direction. A control register gets about 60 direct writes and a data register about twice that. A zero is practically impossible at those sizes, and the fixed seed means the result does not vary from run to run. I do not count bare switches for each command separately, because that expectation would be under ten and the fixed sweep already covers it.

The count of bare switches needs to know which context ran last. The sweep ends on turn 3, which is contexts[1], so previous starts at 1. The number of writes has to be known before the write loop starts, so I draw it into writes and let k count down from there. The order of the draws within a step stays the same: context, number of writes, registers and values, command, command word.

One risk remains to be checked when the test runs. Commands such as gte_ncct and executions on ctx have not gone through this comparison before, so a real fault in the engine could show up here. I expect none, because gte_execute is meant to match a full decode for every command, and a mismatch would be exactly what this test is for. The comment above the test should also describe the sweep, the random steps and the counts, so that a later reader knows the counts are part of what is checked.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <random>
 
 #include "core/clock.h"
 #include "devices/gte/gte.h"
@@ -132,7 +133,10 @@
 
 // The engine keeps its decoded registers from one command to the next. Words written straight
 // into a context (a state load, the debugger, a test) and commands alternating between two
-// contexts must still give what a full decode of the words before each command gives.
+// contexts must still give what a full decode of the words before each command gives. Each command
+// first meets bare switches of context, with no word written in between; the random steps after
+// that mix switches and writes, and the counts at the end make sure that they reached both
+// contexts, all the commands and all the registers.
 TEST_F(GteRegs, CommandsSeeWordsWrittenStraightIntoEitherContext) {
   using namespace Vantrel::GTE;
   using Fn = void (*)(GTEState *, u32);
@@ -144,40 +148,83 @@
                   {0x1C, gte_cc},    {0x1E, gte_ncs},   {0x20, gte_nct},   {0x28, gte_sqr},   {0x29, gte_dpcl},
                   {0x2A, gte_dpct},  {0x2D, gte_avsz3}, {0x2E, gte_avsz4}, {0x30, gte_rtpt},  {0x3D, gte_gpf},
                   {0x3E, gte_gpl},   {0x3F, gte_ncct}};
-  u32 seed = 12345;
-  auto next = [&seed] {
-    seed = seed * 1664525u + 1013904223u;
-    return seed;
-  };
+  // The draws are cut down with %, so their low bits must be as random as the high ones. Those of
+  // a linear congruential generator modulo 2^32 repeat after a few draws.
+  std::mt19937 engine(12345);
+  auto next = [&engine] { return static_cast<u32>(engine()); };
   // Values of every size, so that sums saturate now and then.
   auto value = [&next] { return next() >> (next() % 32); };
   PsxCpuContext other{};
   PsxCpuContext *const contexts[2] = {&ctx, &other};
-  for (PsxCpuContext *c : contexts) {
-    for (u32 r = 0; r < 32; ++r) {
-      c->cop2_data[r] = value();
-      c->cop2_ctrl[r] = value();
-    }
-  }
-  for (int step = 0; step < 4000; ++step) {
-    PsxCpuContext *c = contexts[next() % 4 == 0 ? 1 : 0];
-    for (u32 k = next() % 4; k > 0; --k) {
-      const u32 reg = next() % 32;
-      if (next() % 3 != 0)
-        c->cop2_data[reg] = value();
-      else
-        c->cop2_ctrl[reg] = value();
-    }
-    const auto &cmd = commands[next() % (sizeof commands / sizeof commands[0])];
-    const u32 word = (next() & 0x01FFFFC0u) | cmd.op;
+  auto fill = [&contexts, &value] {
+    for (PsxCpuContext *c : contexts) {
+      for (u32 r = 0; r < 32; ++r) {
+        c->cop2_data[r] = value();
+        c->cop2_ctrl[r] = value();
+      }
+    }
+  };
+  // Runs one command on c and compares it with a full decode of the words c held before.
+  auto run = [](PsxCpuContext *c, const auto &cmd, u32 word) {
     PsxCpuContext expected = *c;
     GTEState s;
     gte_unpack(&expected, &s);
     cmd.fn(&s, word);
     gte_pack(&s, &expected);
     gte_execute(c, word);
-    ASSERT_EQ(std::memcmp(c->cop2_data, expected.cop2_data, sizeof c->cop2_data), 0) << "step " << step;
-    ASSERT_EQ(std::memcmp(c->cop2_ctrl, expected.cop2_ctrl, sizeof c->cop2_ctrl), 0) << "step " << step;
+    ASSERT_EQ(std::memcmp(c->cop2_data, expected.cop2_data, sizeof c->cop2_data), 0) << "opcode " << cmd.op;
+    ASSERT_EQ(std::memcmp(c->cop2_ctrl, expected.cop2_ctrl, sizeof c->cop2_ctrl), 0) << "opcode " << cmd.op;
+  };
+
+  // Each context has two turns; at the second it holds only what its own command left.
+  for (const auto &cmd : commands) {
+    fill();
+    const u32 word = (next() & 0x01FFFFC0u) | cmd.op;
+    for (int turn = 0; turn < 4; ++turn) {
+      ASSERT_NO_FATAL_FAILURE(run(contexts[turn % 2], cmd, word)) << "turn " << turn;
+    }
+  }
+
+  constexpr u32 kinds = sizeof commands / sizeof commands[0];
+  u32 runs[2][kinds] = {};
+  u32 bare_switches[2] = {};
+  u32 data_writes[32] = {};
+  u32 ctrl_writes[32] = {};
+  u32 previous = 1;  // the context of the last turn above
+  fill();
+  for (int step = 0; step < 4000; ++step) {
+    const u32 which = next() % 4 == 0 ? 1 : 0;
+    PsxCpuContext *c = contexts[which];
+    const u32 writes = next() % 4;
+    if (which != previous && writes == 0) ++bare_switches[which];
+    previous = which;
+    for (u32 k = writes; k > 0; --k) {
+      const u32 reg = next() % 32;
+      if (next() % 3 != 0) {
+        c->cop2_data[reg] = value();
+        ++data_writes[reg];
+      } else {
+        c->cop2_ctrl[reg] = value();
+        ++ctrl_writes[reg];
+      }
+    }
+    const u32 pick = next() % kinds;
+    ++runs[which][pick];
+    const auto &cmd = commands[pick];
+    const u32 word = (next() & 0x01FFFFC0u) | cmd.op;
+    ASSERT_NO_FATAL_FAILURE(run(c, cmd, word)) << "step " << step;
+  }
+
+  // The steps only mean something if the draws reached what they are there to mix.
+  for (u32 which = 0; which < 2; ++which) {
+    EXPECT_GT(bare_switches[which], 0u) << "context " << which;
+    for (u32 i = 0; i < kinds; ++i) {
+      EXPECT_GT(runs[which][i], 0u) << "context " << which << ", opcode " << commands[i].op;
+    }
+  }
+  for (u32 r = 0; r < 32; ++r) {
+    EXPECT_GT(data_writes[r], 0u) << "data register " << r;
+    EXPECT_GT(ctrl_writes[r], 0u) << "control register " << r;
   }
 }
 
